When a fixture of the chart tests is missing, or the code under test returns less than expected, the test helpers do not fail cleanly. A fixture that cannot be opened is read as empty text without any failure, so a check that expects a refusal can still pass. Looking up a row in a report without rows is undefined behaviour, and an unknown label yields the figures of an unrelated row. A chart without its axis marks ends in an exception from number parsing. These situations should be reported as ordinary test failures that name what is missing, without crashing the test program.

The helpers in this test file handle the good case well, but several of them go wrong once something is missing. `Fixture` says in its own comment that an unopened file gives an empty string and no failure, and that the parse or comparison afterwards has to notice. That does not work where the test expects the same result that empty text gives. `LooksLikeResultJson` is true only when the first character that is not white space, after any UTF-8 byte order mark, is `{`, so it returns false for empty text. A test that expects false for a fixture therefore passes just as well when the file does not exist, and a test that expects a parse error is probably in the same position.

`RowOf` has a different problem. After `ADD_FAILURE` it returns `r.rows.front()`, and its comment requires `rows` not to be empty. But `Parsed` only uses EXPECT, so a test carries on after a parse error, and the report it then holds may have no rows at all. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. If rows do exist, the caller silently receives the wrong one. Suppose a report holds LN and HYPOT and a test asks for TAN: it records "no row TAN" and then compares TAN's expected figures with those of LN, which adds misleading failures.

I want `Fixture` itself to fail when the text is empty. Checking the text rather than `is_open()` covers both a missing file and one that was emptied by accident, and no fixture has a reason to be empty, since a test for empty text can pass `""` directly. For a missing `report.dat`, the present code returns `""` without a word. The new code returns the same `""`, but the test fails with "fixture report.dat is missing or empty".

For `RowOf` I prefer a static empty `chart::Row` to the first row. The function returns a reference, so the fallback needs static storage, and a row with default members cannot be mistaken for real data: its fields have no value, `repetitions` is empty and `verdict` is not set. Returning a pointer would also work, but each caller would then need its own null check. Throwing would end the test at once, yet the failures here are otherwise reported through gtest macros. In the example above, TAN now gives an empty row, and the message also states that the report has 2 rows and what its name is.

The empty row puts a duty on callers that dereference or index. The two loops that read `*row.ratio.value`, one of which also reads `*row.lib.value`, need an ASSERT on `has_value()` first. That is worthwhile even without the fallback, because `Field::value` is empty for INF, -INF and NAN. If the parser ever returned a word where a number is expected, the present lines would dereference an empty optional. The test of non-finite ratios checks the size of `frexp.repetitions` but then indexes `ceil.repetitions` unchecked, so `ceil` needs the same ASSERT.

`Whiskers` follows the same pattern. It records a failed EXPECT when the black line or the tick labelled 10 is absent, and then hands `m[1]` to `std::stod` anyway. For an SVG without a `>10</text>` label, `m[1]` is an empty string and `std::stod` throws `std::invalid_argument`. With an early return, the same SVG gives the failure "no tick labelled 10 on the axis" and an empty vector. Callers that index the result have to ASSERT on its size, and the comment should say so. I still have to check that they do.

Nothing changes for a sound set of fixtures. The regular expressions, the position arithmetic and the expected figures stay as they are, and the new conditions already hold wherever the present comparisons succeed. The one new demand is that a fixture has content.

I do not plan separate tests for the helpers, since provoking their failures would need gtest's own failure-catching macros for little gain. What matters is that each added ASSERT stands before the access it protects, and that the comments on `Fixture`, `RowOf` and `Whiskers` describe the new behaviour, because all three currently document the old one.

@@ -40,12 +40,13 @@
 using chart_test::Count;
 
 // Binary mode keeps line ends as stored, which matters to the edits below that span several lines.
-// A file that cannot be opened gives an empty string and no failure here; the parse or comparison
-// that follows has to notice it.
+// A file that is missing or empty fails the test here: its empty text is also refused as a result
+// file, so a test that expects a refusal would pass without having read its fixture.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(CHART_TESTDATA) + "/" + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "fixture " << name << " is missing or empty";
   return text.str();
 }
 
@@ -59,13 +60,16 @@
 }
 
 // The result points into `r`, so the report must outlive it; do not keep a row taken from a
-// temporary. `rows` must not be empty, since the first row is what comes back after the failure
-// for an unknown label.
+// temporary. For an unknown label the failure is followed by an empty row, not by the figures of
+// another one: its fields have no value, it has no repetitions and no verdict. A caller therefore
+// needs an ASSERT before it dereferences a value or indexes the repetitions.
 const chart::Row& RowOf(const chart::Report& r, const std::string& label) {
+  // Static, because the caller gets a reference to it.
+  static const chart::Row none{};
   for (const chart::Row& row : r.rows)
     if (row.label == label) return row;
-  ADD_FAILURE() << "no row " << label;
-  return r.rows.front();
+  ADD_FAILURE() << "no row " << label << " among the " << r.rows.size() << " rows of \"" << r.name << "\"";
+  return none;
 }
 
 // `s` with the first `from` replaced by `to`.
@@ -87,13 +91,20 @@
 
 // The axis is logarithmic: a position x stands for 10^((x - x1) / decade). With x1 = 100 and a
 // decade of 200, an end at x = 160.2 reads as 10^0.301, about 2. The chart must show both marks;
-// without one, std::stod gets an empty string and throws.
+// without one there is no scale to read the ends by, so the test fails and no whisker is returned.
+// A caller needs an ASSERT on the number of whiskers before it indexes them.
 std::vector<Whisker> Whiskers(const std::string& svg) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(svg, m, std::regex("<line x1=\"([0-9.]+)\"[^>]*stroke=\"black\"")));
+  if (!std::regex_search(svg, m, std::regex("<line x1=\"([0-9.]+)\"[^>]*stroke=\"black\""))) {
+    ADD_FAILURE() << "no black line at 1 on the axis";
+    return {};
+  }
   double x1 = std::stod(m[1]);
   // The label is matched whole, from > to </text>, so that 100 is not taken for 10.
-  EXPECT_TRUE(std::regex_search(svg, m, std::regex("<text x=\"([0-9.]+)\"[^>]*>10</text>")));
+  if (!std::regex_search(svg, m, std::regex("<text x=\"([0-9.]+)\"[^>]*>10</text>"))) {
+    ADD_FAILURE() << "no tick labelled 10 on the axis";
+    return {};
+  }
   double decade = std::stod(m[1]) - x1;
   auto ratio_at = [&](const std::string& x) { return std::pow(10.0, (std::stod(x) - x1) / decade); };
 
@@ -142,6 +153,8 @@
   };
   for (const Case& c : cases) {
     const chart::Row& row = RowOf(r, c.label);
+    ASSERT_TRUE(row.lib.value.has_value()) << c.label;
+    ASSERT_TRUE(row.ratio.value.has_value()) << c.label;
     EXPECT_EQ(*row.lib.value, c.lib) << c.label;
     EXPECT_EQ(*row.ratio.value, c.ratio) << c.label;
     EXPECT_EQ(row.repetitions, c.repetitions) << c.label;
@@ -164,6 +177,7 @@
   EXPECT_FALSE(ceil.ratio.value.has_value());
   EXPECT_EQ(frexp.ratio.text, "INF");
   EXPECT_FALSE(frexp.ratio.value.has_value());
+  ASSERT_EQ(ceil.repetitions.size(), 2u);
   ASSERT_EQ(frexp.repetitions.size(), 2u);
   EXPECT_TRUE(std::isinf(frexp.repetitions[0]) && frexp.repetitions[0] > 0);
   EXPECT_EQ(frexp.repetitions[1], 2);
@@ -275,6 +289,7 @@
   };
   for (const Case& c : cases) {
     const chart::Row& row = RowOf(r, c.label);
+    ASSERT_TRUE(row.ratio.value.has_value()) << c.label;
     EXPECT_EQ(*row.ratio.value, c.ratio) << c.label;
     EXPECT_EQ(row.repetitions, c.passes) << c.label;
     ASSERT_TRUE(row.verdict.has_value()) << c.label;
